The detailed quote letter lists the workings only once, at the figures stored for the first quantity, even when the quote offers several quantities. Its workings prices also stay in the company's currency when the price table above them is converted to the quote's currency. A client therefore cannot relate the workings to most of the prices offered.

List the workings for every quoted quantity, each list labelled with its quantity and each fixed charge marked, with prices in the letter's currency. A letter with one quantity or none, and no currency conversion, must read exactly as it does today.

The workings part of the letter builds one table. For each line it prints the description or code, the stored `Quantity` and the stored `SellingPrice`. The pricing model in PricingModel.h says that those stored figures describe the quote's first quantity. The price table has one row per quantity, up to five, so for the second and later rows the workings say nothing, and the table does not mention that it covers only the first.

The second fault is the currency. `pricesTable` sends its amounts through `money`, which multiplies by `ExchangeRate` when `UseCurrency` is set, the rate is positive and a currency is named. The workings call `grouped` directly, so they are never converted. The letter can therefore have a heading such as "Prices (EUR)" followed by workings in the company's currency, with no label that tells the reader so.

An example shows both faults. Take quantities 100 and 250, a rate of 1.25 and a named currency. A run line has `Quantity` 40, a unit cost of 2.00 and a markup of 25 percent, so its stored selling price is 100.00. Today the letter prints that line once, as 40.00 and 100.00. The matching share of the price for 100 is 125.00 in the letter's currency, and the line's figures for 250 do not appear.

I want the same line to appear under "For 100" as 40.00 and 125.00, and under "For 250" as 100.00 and 312.50. The second price follows from the model: the cost is 40 x 2.00 x 250 / 100, which is 200.00, the markup is 50.00, the selling price is 250.00, and conversion at 1.25 gives 312.50. A fixed line stored with quantity 1 and price 90.00 prints 1.00 and 112.50 under both headings.

The first design question is the layout. One wide table with a price column per quantity is shorter, but its single Quantity column would hold the line's need at the first quantity only. Giving every quantity both columns would mean eleven columns at five quantities, which is too many for a letter page. One table per quantity keeps the present Item, Quantity and Price columns, and every figure in a table then belongs to the quantity named above it. The cost is a longer letter, which I accept because the workings appear only when the letter is detailed.

For the arithmetic I use `PricingModel::lineAt` and do not scale the stored selling price by the ratio of the quantities. The model rounds cost and markup separately, so scaling the final price could differ by a hundredth from what the quote was priced with. The line's own need is scaled with `PricingModel::mulDiv` to two places, the precision the column already prints. A line for which `PricingModel::isFixed` holds keeps its quantity, and `lineAt` keeps its price constant as well.

At the first quantity I keep the stored `Quantity` and `SellingPrice` and do not recompute them. That is what the letter prints now, and the model defines the stored price as exactly the price at that quantity. It does mean that a quote whose lines changed without being recalculated could show a stored price in the first table and fresh ones in the later tables. Such a quote's price table is probably out of date too, so the cure there is to recalculate the quote, not to do something special in the letter.

The quote may also have no quantities. `pricesTable` returns nothing then, but the workings are still listed, and I want to keep that. I put a single 0 into the empty list, so the loop runs once with the quantity equal to the first quantity and takes the stored figures. No division by zero can arise, because the scaled branch is reached only when the two quantities differ, and the quantity list ends at its first zero, so its entries are not zero.

With one table there is nothing to tell apart, so the "For ..." line and the fixed-charge mark appear only when there are several quantities. When they do appear, the mark explains why a line's price is the same in each table. The label must be the same one the price table uses, which is the quantity text if it is not blank and the number otherwise. That rule moves into one small function that both places call, so "250 copies" in the price table is also "For 250 copies" above the workings.

The condition for conversion is currently written twice, in `money` and in `pricesTable`, with a comment asking for the two to stay the same. Since the workings now depend on `money` as well, I put the condition into one function in the anonymous namespace that takes the quote record. A private member would read just as well, but it would need a declaration in the header, and a free function over `Record` does the job without one.

The two bordered tables also repeat the same markup: a left-aligned first heading, right-aligned figures after it, and a padding of 4 or 3. I let two small functions produce the opening tag with its heading row, and a body row. They must give exactly the tags produced now, including the first body cell without an `align` attribute, because PdfQuotes.cpp turns `letter.html()` into the PDF and an ordinary letter should not change. Cells arrive as finished HTML, so `esc` stays with the callers, where the database text enters.

Converting line by line brings one small effect. Each workings price is rounded to two places after conversion, so the converted lines can add up to a hundredth or so more or less than the converted price. I do not print a total under each table for that reason, and for a stronger one: the model lets a target price or extras replace or raise the calculated price, so a total could contradict the price offered without any explanation.

For tests, the first thing to pin down is the unchanged case: a detailed letter with one quantity and no conversion should give the same HTML as today, and so should one with no quantities. Next comes a quote with two quantities, a run line and a fixed line, checking both labels, the scaled quantity, the scaled price and the fixed-charge mark. A third case repeats that with a rate of 1.25 and checks 125.00 and 312.50 for the run line. A quantity with its own text should show that text in both the price table and the workings label.

The comment at the top of the file also needs attention. It says that amounts go through `grouped`, directly or via `money`, and after this every amount in the letter goes through `money`. I correct that sentence and mention the table per quantity there, so that the description matches what the letter contains.

@@ -3,8 +3,9 @@
  * it copies the quote and reads the company's first row, the client, contact, SpecTexts record and
  * signatory, then every workings line of the quote, stopping at the first read error. html then
  * assembles letterhead, recipient, date, title, specification and, for a quote that is not an RFQ,
- * prices, optional workings and signature. Every database text passes through esc, and amounts
- * through grouped, directly or via money.
+ * prices, optional workings (one table for each quoted quantity) and signature. Every database text
+ * passes through esc, and every amount through money, which converts it to the letter's currency
+ * and groups its thousands.
  */
 #include "bizlib/report/QuoteLetter.h"
 
@@ -45,6 +46,48 @@
     return (negative ? QStringLiteral("-") : QString()) + whole + digits.mid(point);
 }
 
+// True when the letter shows its amounts in the quote's currency instead of the company's:
+// UseCurrency is set, the exchange rate is positive and a currency is named.
+bool isConverted(const Record &quote)
+{
+    return quote.toLong("UseCurrency") != 0 && quote.decimal("ExchangeRate") > Decimal()
+        && !quote.text("Currency").trimmed().isEmpty();
+}
+
+// How the letter names the quote's quantity number `i` (from 1): by its quantity text, or by the
+// number itself when the text is blank.
+QString quantityLabel(const Record &quote, int i, qint64 quantity)
+{
+    const QString text = quote.text(PricingModel::column(QStringLiteral("QuantityText"), i)).trimmed();
+    return text.isEmpty() ? QString::number(quantity) : text;
+}
+
+// Opens a bordered table across the page and writes its heading row. The first column names the
+// row and is aligned left; the others hold figures and are aligned right.
+QString openTable(int padding, const QStringList &headings)
+{
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"%1\" width=\"100%\"><tr>")
+                       .arg(padding);
+    for (qsizetype i = 0; i < headings.size(); ++i) {
+        html += i == 0 ? QStringLiteral("<th align=\"left\">") : QStringLiteral("<th align=\"right\">");
+        html += headings.at(i);
+        html += QStringLiteral("</th>");
+    }
+    return html + QStringLiteral("</tr>");
+}
+
+// One row of a table begun with openTable. The cells are HTML already: the caller escapes texts.
+QString tableRow(const QStringList &cells)
+{
+    QString html = QStringLiteral("<tr>");
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        html += i == 0 ? QStringLiteral("<td>") : QStringLiteral("<td align=\"right\">");
+        html += cells.at(i);
+        html += QStringLiteral("</td>");
+    }
+    return html + QStringLiteral("</tr>");
+}
+
 // Reads the first row of `table` whose key `keyName` starts with `values`; a missing row leaves
 // `record` empty (valid, all fields cleared).
 Status readOptional(
@@ -58,6 +101,27 @@
     if (st.isNotFound())
         *record = t.newRecord();
     return st.isError() ? st : Status::ok();
+}
+
+// What a workings line needs and sells for at one of the quote's quantities.
+struct LineFigures
+{
+    Decimal quantity;
+    Decimal selling; // in the company's currency
+};
+
+// The figures of `line` at `quantity`; the line itself is stored for `firstQuantity`.
+LineFigures figuresAt(const Record &line, qint64 quantity, qint64 firstQuantity)
+{
+    const Decimal stored = line.decimal("Quantity");
+    // At the first quantity the line's own figures hold and nothing is calculated.
+    if (quantity == firstQuantity)
+        return { stored, line.decimal("SellingPrice") };
+    // A run line grows with the quantity: 40 for 100 is 100 for 250. A fixed line stays the same.
+    const Decimal needed = PricingModel::isFixed(line)
+        ? stored
+        : PricingModel::mulDiv(stored, Decimal::fromInt(1), quantity, firstQuantity, 2);
+    return { needed, PricingModel::lineAt(line, quantity, firstQuantity).selling };
 }
 
 } // namespace
@@ -162,11 +226,9 @@
 
 QString QuoteLetter::money(const Decimal &amount) const
 {
-    const Decimal rate = m_quote.decimal("ExchangeRate");
-    // Converts only when UseCurrency is set, the rate is positive and a currency is named: 100 at
-    // rate 1.25 prints "125.00".
-    if (m_quote.toLong("UseCurrency") != 0 && rate > Decimal() && !m_quote.text("Currency").trimmed().isEmpty())
-        return grouped((amount * rate).rescaled(2));
+    // Amounts are held in the company's currency: 100 at rate 1.25 prints "125.00".
+    if (isConverted(m_quote))
+        return grouped((amount * m_quote.decimal("ExchangeRate")).rescaled(2));
     return grouped(amount);
 }
 
@@ -176,26 +238,19 @@
     if (quantities.isEmpty())
         return {};
     // The same test as in money, so the heading's currency matches the amounts printed below it.
-    const bool converted = m_quote.toLong("UseCurrency") != 0 && m_quote.decimal("ExchangeRate") > Decimal()
-        && !m_quote.text("Currency").trimmed().isEmpty();
-    const QString currency = converted ? m_quote.text("Currency").trimmed() : m_company.text("Currency").trimmed();
+    const QString currency = (isConverted(m_quote) ? m_quote : m_company).text("Currency").trimmed();
     QString html = QStringLiteral("<h3>Prices%1</h3>")
                        .arg(currency.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(esc(currency)));
-    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" width=\"100%\">"
-                           "<tr><th align=\"left\">Quantity</th><th align=\"right\">Price</th>"
-                           "<th align=\"right\">Tax</th><th align=\"right\">Total</th></tr>");
+    html += openTable(4,
+        { QStringLiteral("Quantity"), QStringLiteral("Price"), QStringLiteral("Tax"), QStringLiteral("Total") });
     for (int i = 1; i <= quantities.size(); ++i) {
-        QString text = m_quote.text(PricingModel::column(QStringLiteral("QuantityText"), i)).trimmed();
-        if (text.isEmpty())
-            text = QString::number(quantities[i - 1]);
+        const QString label = quantityLabel(m_quote, i, quantities[i - 1]);
         const Decimal price = m_quote.decimal(PricingModel::column(QStringLiteral("SellingPrice"), i));
         const Decimal tax = m_quote.decimal(PricingModel::column(QStringLiteral("TaxAmount"), i));
         // With IncludeTax the selling price contains the tax: price 120, tax 20 gives net 100 and
         // total 120; without it, net 120 and total 140.
         const Decimal net = m_quote.toLong("IncludeTax") != 0 ? price - tax : price;
-        html += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td align=\"right\">%3</td>"
-                               "<td align=\"right\">%4</td></tr>")
-                    .arg(esc(text), money(net), money(tax), money(net + tax));
+        html += tableRow({ esc(label), money(net), money(tax), money(net + tax) });
     }
     return html + QStringLiteral("</table>");
 }
@@ -225,16 +280,31 @@
     // Workings are listed only for a detailed letter with at least one line.
     if (!m_detailed || m_workings.isEmpty())
         return {};
-    QString html = QStringLiteral("<h3>Workings</h3><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" "
-                                  "width=\"100%\"><tr><th align=\"left\">Item</th><th align=\"right\">Quantity</th>"
-                                  "<th align=\"right\">Price</th></tr>");
-    for (const Record &line : m_workings) {
-        const QString item
-            = line.text("Description").trimmed().isEmpty() ? line.text("Code") : line.text("Description");
-        html += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td align=\"right\">%3</td></tr>")
-                    .arg(esc(item), line.decimal("Quantity").toString(2), grouped(line.decimal("SellingPrice")));
-    }
-    return html + QStringLiteral("</table>");
+    QList<qint64> quantities = QuoteLibrary::quantities(m_quote);
+    // A quote without quantities still lists its lines once, with the figures as stored.
+    if (quantities.isEmpty())
+        quantities.append(0);
+    const qint64 firstQuantity = quantities.constFirst();
+    // A single table needs no label; several are told apart by their quantity.
+    const bool several = quantities.size() > 1;
+    QString html = QStringLiteral("<h3>Workings</h3>");
+    for (int i = 1; i <= quantities.size(); ++i) {
+        const qint64 quantity = quantities.at(i - 1);
+        if (several)
+            html += QStringLiteral("<p><b>For %1</b></p>").arg(esc(quantityLabel(m_quote, i, quantity)));
+        html += openTable(3, { QStringLiteral("Item"), QStringLiteral("Quantity"), QStringLiteral("Price") });
+        for (const Record &line : m_workings) {
+            QString item
+                = esc(line.text("Description").trimmed().isEmpty() ? line.text("Code") : line.text("Description"));
+            // Says why the line has the same price in each of the tables.
+            if (several && PricingModel::isFixed(line))
+                item += QStringLiteral(" (fixed charge)");
+            const LineFigures figures = figuresAt(line, quantity, firstQuantity);
+            html += tableRow({ item, figures.quantity.toString(2), money(figures.selling) });
+        }
+        html += QStringLiteral("</table>");
+    }
+    return html;
 }
 
 QString QuoteLetter::fontFamily()
